The orderer's name, department, phone and mobile come from the session until the user types over one of them, and an untouched one should keep following a later change on the account tab. The order logic tests look at these texts only as the request sends them, with an unchanged session, so a form that shows one text and sends another could slip through. Cover the shown texts, a session that changes after the form was filled, a typed text kept in a draft, and a damaged typed text restored beside a sound one. Program behaviour stays as it is.

The loop over the request cases compares numbered entries of `fields` with the values each case lists. It says what goes to the server, but it says nothing about what the order form shows. For the orderer these are two separate functions of the program: `OrdererText` gives the text at one position as the form shows it, and `OrderRequestFields` gives what is sent. If the two ever disagreed, the user would confirm one phone number and the order would carry another, and this loop would still pass.

The second need is about time. The declaration of `ordererTyped` says that an empty optional means the form shows the session's value, which then follows a change on the account tab. The loop builds the request from the same `session` that the fixture holds, so it cannot tell a form that follows the session from one that copied the session's texts once. A copy made at login would look right here and would go stale as soon as the customer changed the department or the phone.

I want to compare all four positions at once, because a mix-up between positions is the likeliest mistake. The session fields behind them are 8, 7, 9 and 12, which is not ascending order, so swapping the first two is easy. A small static helper in the fixture, `OrdererTexts`, collects the four shown texts in the order of request fields 4 to 7. It takes the session as a parameter instead of reading the fixture's member, because the new checks need a second, changed session.

With that helper, the case loop gets one more expectation: the shown texts equal the part of `fields` from index 3 up to but not including index 7. This sits after the `ASSERT_EQ` on the size of 43, so the iterator range is safe. It applies to each case in the table, including those that have nothing to do with the orderer, and there it confirms that other choices leave the orderer alone. I prefer this to repeating the expected orderer values in more table rows, since the property is agreement between two functions, not a particular value.

The changed session deserves a test of its own. It copies `session`, writes "new 8", "new 7", "new 9" and "new 12" into the four session fields, and initialises the form from the old session. Nothing in the present loop would notice if the form still showed the old department at that point. The new test expects the four new texts. When position 1 is then typed over with "typed", both the shown texts and request fields 4 to 7 must read "new 8", "typed", "new 9", "new 12".

An emptied text is the edge case that matters most. An optional holding an empty string means that the user cleared the field, while an empty optional means that the user never touched it. Code that tested the string for emptiness instead of testing the optional would bring the session's text back against the user's wish. So each position is tried with "typed" and with "". For position 3 and "", the expected texts are "new 8", "new 7", "new 9" and an empty string. After `reset()` the position must show the session's text again, which is "new 12" for position 3.

The draft round trip fills in the message, the remarks and the terminal text, but the form it saves has no orderer text typed over in those lines. I type the department there. The existing comparison of request fields then covers its value too, but that comparison uses one session, so it cannot tell an untouched position from a typed text that happens to equal the session's. Comparing `ordererTyped` directly does tell them apart. The comment above that comparison names the values the request does not carry, so it has to mention this one as well.

I keep the draft check to a non-empty typed text next to untouched ones. Whether a cleared text survives being written and read back depends on how the draft code stores an empty value, and that still has to be checked before a test promises it.

For restored drafts, the present loop compares the names of the replaced values and then only establishes that the draft text differs from the spoiled one and that a second check names nothing. It does not establish that a sound neighbour survives. A check that threw away all four orderer texts because of one bad byte could pass if it still named a single value. I restore a form with a good department and the phone "0\x01". The department must stay typed, the phone must become an empty optional, and the shown phone must be the session's "02-555-0101".

In that last check I leave the returned names uncompared, because the form starts directly from `fresh`, without the seven-part terminal text that the loop's forms are given, and I do not want the check to rest on how an empty terminal text is judged. The names are the loop's subject anyway. No expectation is loosened, and the program itself does not change. The new checks rest on the declared meaning of `ordererTyped` and `OrdererText`, so a failure would point to a real difference between the form and the order.

@@ -88,6 +88,14 @@
         return p;
     }
 
+    // The orderer's four texts as the form shows them with that session, in the order of request
+    // fields 4 to 7.
+    static std::vector<std::string> OrdererTexts(const OrderForm& form, const SessionRecord& from) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kOrdererFields; ++i) texts.push_back(OrdererText(form, from, i));
+        return texts;
+    }
+
     core::BasicData tables;
     // Zero-initialised here, then filled by SetUp.
     SessionRecord session{};
@@ -227,6 +235,39 @@
         // The ASSERT stops the test on a wrong count before fields[n - 1] is indexed.
         ASSERT_EQ(fields.size(), 43u) << c.name;
         for (const auto& [n, value] : c.fields) EXPECT_EQ(fields[n - 1], value) << c.name << " field " << n;
+        EXPECT_EQ(OrdererTexts(form, session),
+                  std::vector<std::string>(fields.begin() + 3, fields.begin() + 7))
+            << c.name << ": the orderer is sent as shown";
+    }
+}
+
+TEST_F(OrderLogicTest, OrdererTextsFollowTheSessionUntilTheUserTypesOverThem) {
+    OrderForm form;
+    InitialiseForm(form, session, tables);
+    // The session changes after the form was filled, as it does on the account tab.
+    SessionRecord changed = session;
+    std::vector<std::string> expected;
+    for (const int n : kOrdererSessionFields) {
+        expected.push_back("new " + std::to_string(n));
+        core::SetSessionField(changed, n, expected.back());
+    }
+    EXPECT_EQ(OrdererTexts(form, changed), expected) << "nothing typed";
+
+    for (std::size_t i = 0; i < kOrdererFields; ++i) {
+        // An emptied text is typed too: it must not bring the session's back.
+        for (const char* text : {"typed", ""}) {
+            OrderForm typed = form;
+            typed.ordererTyped[i] = text;
+            auto shown = expected;
+            shown[i] = text;
+            EXPECT_EQ(OrdererTexts(typed, changed), shown) << "position " << i;
+            const auto fields = OrderRequestFields(typed, changed, tables);
+            ASSERT_EQ(fields.size(), 43u);
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.begin() + 7), shown)
+                << "position " << i;
+            typed.ordererTyped[i].reset();
+            EXPECT_EQ(OrdererTexts(typed, changed), expected) << "position " << i << " no longer typed";
+        }
     }
 }
 
@@ -461,6 +502,8 @@
     form.hourIndex = 14, form.hourText = "14", form.minuteIndex = 3, form.minuteText = "30";
     form.message = Cp949("첫 줄\r\n둘째 줄 \\ 끝");
     form.remarks = "a=b";
+    // Only the department is typed over; the other orderer texts stay the session's.
+    form.ordererTyped[1] = Cp949("영업부");
     form.terminalPickupText = "x\x02y\x01z";
     form.destinationText = Cp949("서초동");
 
@@ -474,7 +517,8 @@
     const auto back = ParseDraft(text, "1000", "demo");
     ASSERT_TRUE(back);
     // Equality is checked through the request fields plus the values the request does not carry:
-    // cargo kind1 -1, the edit texts and hourIndex.
+    // which orderer texts were typed, cargo kind1 -1, the edit texts and hourIndex.
+    EXPECT_EQ(back->ordererTyped, form.ordererTyped);
     EXPECT_EQ(OrderRequestFields(*back, session, tables), OrderRequestFields(form, session, tables));
     EXPECT_EQ(back->cargo.kind1, -1);
     EXPECT_EQ(back->destinationText, form.destinationText);
@@ -602,6 +646,15 @@
         EXPECT_NE(DraftText("1000", "demo", form), DraftText("1000", "demo", spoiled)) << c.name;
         EXPECT_EQ(CheckRestoredDraft(form, fresh, tables), std::vector<std::string>{}) << c.name;
     }
+    // Of two typed orderer texts only the one that fails goes back to fresh's, which is not typed, so
+    // the form shows the session's phone again.
+    OrderForm typed = fresh;
+    typed.ordererTyped[1] = Cp949("영업부");
+    typed.ordererTyped[2] = "0\x01";
+    CheckRestoredDraft(typed, fresh, tables);
+    EXPECT_EQ(typed.ordererTyped[1], Cp949("영업부"));
+    EXPECT_FALSE(typed.ordererTyped[2]);
+    EXPECT_EQ(OrdererTexts(typed, session)[2], "02-555-0101");
 }
 
 TEST(Reservation, APassedOrUnreadableReservationCountsAsPassed) {
